The test of a destroyed ship's run only ever starts from a profile with an empty wallet and no best results. A payout that replaced the wallet instead of adding to it, or a poor run that overwrote a better score, would pass unnoticed, and either would cost a returning player saved progress. Cover the end of a run for players who already have coins, signal coins, a best score and a farthest sector, both when the run falls short of the best score and when it beats it. Also check the grade letters at the edges of their score bands.

The existing death test ends by dropping the shared records, loading them again and expecting coin to be 7, signalCoin to be 2, the best score to be 9 and part to be at least 1. Those are good checks of what reaches the save. However, the test writes only a profile with the tutorial finished before it loads SampleScene, so the wallet and the best results start empty. I want to know that the same ending treats a player with a past correctly, and an empty start cannot show that.

The reason is plain arithmetic. From a wallet of 0, a correct payout of 7 coins gives 7, and a faulty payout that assigns 7 also gives 7. The same holds for the score: with no earlier best, keeping the larger value and storing the latest value both give 9. The present expectations therefore cannot tell addition from replacement, or a maximum from an overwrite.

With earlier records the two behaviours separate. Suppose the files hold 100 coins, 5 signal coins, a best score of 50 and sector 12. After the same run the save must hold 107 coins, 7 signal coins, a score of 50 and a sector no lower than 12. A payout that replaced the wallet would leave 7 coins, and a score that was simply stored would leave 9. Both faults now fail a check.

I also want a run that beats the old score while the old sector remains the farther one. With a stored score of 8 and sector 12, the run's 9 must become the best score, and the sector must not fall. CountData has separate setScore and setPart methods, each of which keeps the larger value, so the two records should move independently. The first case alone would still pass if the game never raised an existing best at all, and that is why the second case is worth its scene load.

The earlier records have to come from the files, because that is where a returning player's progress lives. I build a local PlayerData and a local CountData, fill in the fields and pass them to Save_Player_Data and Save_Count_Data. Setting the shared instances would be shorter, but the values would then already be in memory, and a scene that failed to load them could still pass. With local records the game scene's own profile load, which GameManger performs at creation, has to bring them in.

For the run itself I do not want three copies of the same long sequence. The body of the present test becomes a fixture method, dieAndGoHome, which takes the records expected afterwards. I define it outside the class, at the place where the test stands now, so the steps keep their order and their comments. The alternative is to compute the expectations from the starting values inside the method, but that would repeat the rule under test. Literal results such as 107 and 50 in each test are easier to check by eye.

The original case stays as it is in substance. ADestroyedShipPaysTheRunAndGoesHome still writes only the finished-tutorial profile, so it still covers a player who has no wallet or best-results file, and it expects 7, 2, 9 and 1 as before. The score is still checked twice, once straight after the death and once after the reload. In the case with a best of 50, the first of these checks also shows that the record in memory is not lowered by the death itself.

The sector check remains a lower bound, now against the expected part instead of the fixed 1. For sector 12 this catches the fault that matters, namely a run in an early sector pulling the farthest sector down. It would not notice a sector that came out too high. I accept that, because an exact value would add an assumption about sector numbering to a test about keeping records. The method also contains an ASSERT_NE on the back button, which returns from the method only; each test calls the method last, so nothing runs on after such a failure.

The grade belongs beside the score test, since it is derived from the same number and is where an off-by-one is easiest to make. The documented bands are C from 1 to 29, B from 30 to 99 and A from 100 to 199, with no letter at 0 or below and none from 200 up. I test both ends of each band and the neighbours outside them: 29 must give C and 30 must give B, while 0 and 200 give nothing. The function returns an optional string, so I map the missing letter to "none" and compare plain text, which also keeps failure messages readable.

Nothing in the game has to change for this, and no new header is needed, because PlayerData, CountData, SaveSystem and GameOverViewEffect are already in use here. The comment above the fixture describes how the scene tests prepare their data, so it should also mention the earlier records. The cost is two more plays of the real scene, each with the same five-second wait in simulated time, which I consider fair for checks that guard saved progress.

@@ -23,7 +23,8 @@
 // reaches the save. The scene tests write a profile first, then load the scene and let time pass
 // before they touch its managers. Death is forced by setting HP to 0 and calling redureHP, and
 // injected input leads home. The shared records are then dropped and loaded again, so the last
-// checks read the save and not memory.
+// checks read the save and not memory. The wallet and best results of earlier runs, where a test
+// has them, are in the save files before the scene loads.
 class RunEndTest : public sd::test::GameSceneFixture {
 protected:
     static sd::Vec2 centreOf(const sd::Entity& e) {
@@ -32,6 +33,26 @@
         const auto c = sd::ui::RectTransform::of(const_cast<sd::Entity&>(e))->worldCorners();
         return (c[0] + c[2]) * 0.5f;
     }
+
+    // The wallet and the best results, as they stand in the save.
+    struct Records {
+        int coin, signalCoin, score, part;
+    };
+
+    // What earlier runs left: written to the files only, so the game scene has to load it.
+    static void writeRecords(const Records& r) {
+        PlayerData wallet;
+        wallet.coin = r.coin;
+        wallet.signalCoin = r.signalCoin;
+        SaveSystem::Instance().Save_Player_Data(wallet);
+        CountData best;
+        best.score = r.score;
+        best.part = r.part;
+        SaveSystem::Instance().Save_Count_Data(best);
+    }
+
+    // Ends a run of 10 kills, 7 coins and 2 signal coins and expects `after` in the save.
+    void dieAndGoHome(const Records& after);
 };
 
 TEST_F(RunEndTest, ScoreIsTheWholePartOfKillsAndCoins) {
@@ -43,8 +64,18 @@
     for (const auto& c : cases) EXPECT_EQ(GameOverViewEffect::score(c.kills, c.coins), c.score);
 }
 
-TEST_F(RunEndTest, ADestroyedShipPaysTheRunAndGoesHome) {
-    writeProfile(true);
+TEST_F(RunEndTest, TheGradeChangesAtTheEdgesOfItsBands) {
+    // Both ends of each band; no letter at 0 or from 200 up.
+    struct Case {
+        int score;
+        const char* letter;
+    } cases[] = {{0, "none"}, {1, "C"},   {29, "C"},  {30, "B"},
+                 {99, "B"},   {100, "A"}, {199, "A"}, {200, "none"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GameOverViewEffect::grade(c.score).value_or("none"), c.letter) << c.score;
+}
+
+void RunEndTest::dieAndGoHome(const Records& after) {
     load("SampleScene");
     // Long enough for the first sector to start and release the opening hold, so the isStopGame
     // seen below comes from the death.
@@ -57,7 +88,8 @@
     ship.redureHP(1);  // at zero hit points: the dead view
     EXPECT_TRUE(GameManger::instance->isDead);
     EXPECT_TRUE(GameManger::instance->isStopGame);
-    EXPECT_EQ(CountData::Instance().score, 9);  // 10 x 0.8 + 7 x 0.2 = 9.4
+    // The run itself scores 9: 10 x 0.8 + 7 x 0.2 = 9.4.
+    EXPECT_EQ(CountData::Instance().score, after.score);
     seconds(5);
     EXPECT_EQ(sd::SceneManager::activeName(), "SampleScene");  // the player decides
     sd::Entity* back = UIManger::instance->entity().findPath("deadView/DeadPanel/GameOverView/backButton");
@@ -71,10 +103,28 @@
     CountData::resetShared();
     SaveSystem::Instance().Load_Player_Data();
     SaveSystem::Instance().Load_Count_Data();
-    EXPECT_EQ(PlayerData::Instance().coin, 7);
-    EXPECT_EQ(PlayerData::Instance().signalCoin, 2);
-    EXPECT_EQ(CountData::Instance().score, 9);
-    EXPECT_GE(CountData::Instance().part, 1);
+    EXPECT_EQ(PlayerData::Instance().coin, after.coin);
+    EXPECT_EQ(PlayerData::Instance().signalCoin, after.signalCoin);
+    EXPECT_EQ(CountData::Instance().score, after.score);
+    EXPECT_GE(CountData::Instance().part, after.part);
+}
+
+TEST_F(RunEndTest, ADestroyedShipPaysTheRunAndGoesHome) {
+    writeProfile(true);
+    dieAndGoHome({7, 2, 9, 1});
+}
+
+TEST_F(RunEndTest, ALesserRunAddsToTheWalletAndKeepsTheBests) {
+    writeProfile(true);
+    writeRecords({100, 5, 50, 12});
+    dieAndGoHome({107, 7, 50, 12});
+}
+
+// Score and sector are kept apart: the run beats the one and not the other.
+TEST_F(RunEndTest, ABetterScoreLeavesTheFarthestSector) {
+    writeProfile(true);
+    writeRecords({100, 5, 8, 12});
+    dieAndGoHome({107, 7, 9, 12});
 }
 
 // The profile is written with the tutorial unfinished, so a true isEndHelp after the reset and
